When a batch is flushed, `StreamBatch::upload` makes two buffer writes for every bucket, so a flush with many textures or surfaces costs many small driver calls. The driver also can't tell that each write lands in storage no draw has read, so it may copy or wait needlessly. The vertices and indices of a flush should reach each buffer in one unsynchronised write, as the description of the batch already promises. If the driver refuses or loses such a write, the data must still arrive. Buffer contents and the returned ranges stay as they are.

The opening description says the batch writes its buckets "in one go", but `upload` does not do that. Its loop over `bucketCount_` buckets calls `glBufferSubData` twice per bucket, once for `b.vertices` and once for `b.indices`. The number of driver calls therefore grows with the number of distinct texture and colour combinations, even though the whole flush ends up in one consecutive stretch of each buffer. Batching exists to cut per-mesh driver work, so it is awkward that the upload brings some of it back per bucket.

The second cost is synchronisation. The comment at the top of `upload` states the invariant: each flush writes past the last one, and the storage is specified anew when it is full, so nothing a draw in flight reads is overwritten. `glBufferSubData` has no way to be told this. A driver may track it on its own, or it may stage the data or wait for earlier draws that use the same buffer. Which of these happens depends on the driver, so I treat it as a possible cost and not a measured one.

`glMapBufferRange` can express the invariant directly. With `GL_MAP_WRITE_BIT`, `GL_MAP_INVALIDATE_RANGE_BIT` and `GL_MAP_UNSYNCHRONIZED_BIT`, the driver knows that the old bytes of the range do not matter and that it need not wait. It belongs to core OpenGL since 3.0, and the program already relies on the 3.3 entry points. One mapping per buffer covers all buckets, and the copy goes straight from the bucket vectors into the mapped memory.

The alternative the code suggests is to join the buckets into one staging vector per buffer and call `glBufferSubData` once for each. That reduces the calls, but it copies every record an extra time, needs storage that survives between flushes, and still tells the driver nothing about synchronisation. Specifying the storage anew on every flush would avoid waiting too, but it would give up the reuse that the capacity check in `upload` is there for. I prefer the mapping.

Vertices and indices need the same treatment with different record types, so I write it once as a file-local template, `writeRecords`. It takes the buffer target, the first record to write, the buckets, and a pointer to the bucket member to copy. A companion, `recordCount`, sums that member's sizes over the buckets in use. It also replaces the hand-written loop that computes `indexCount` for the capacity check. `writeRecords` maps exactly the number of records it then copies, because both come from the same vectors, so the copy cannot run past the mapped range.

Take a flush that starts at `vertexUsed_` 1000 and `indexUsed_` 3000, with one bucket of 100 vertices and 150 indices and another of 40 vertices and 60 indices. A `MergedVertex` is 32 bytes and an index 4. Today this makes four `glBufferSubData` calls: vertices at byte 32000 for 3200 bytes and at 35200 for 1280, indices at 12000 for 600 and at 12600 for 240. With the mapping there is one vertex range at 32000 of 4480 bytes and one index range at 12000 of 840 bytes. The bytes land in the same places. A flush of 40 buckets goes from 80 writes to two mappings and two unmappings. A flush of a single bucket makes four calls where it made two, a small price for not having to wait.

Mapping can fail in two ways. `glMapBufferRange` may return null, and `glUnmapBuffer` may return `GL_FALSE`, which means the contents of the storage have become undefined. In both cases `writeRecords` falls through to the per-bucket `glBufferSubData` calls, using the same offsets as today. This works because the buckets are cleared only after both writes have returned. After a lost unmapping, ranges written by earlier flushes could be damaged as well, and this does not restore them; the fallback secures the flush being written. A refused mapping also leaves its GL error flag set, so a later `glGetError` could report it even though the data arrived.

An empty flush needs care. With no buckets, the present loop makes no calls at all, while mapping a range of length zero is a GL error. `writeRecords` therefore returns at once when the count is zero. Calling `upload` on an empty batch stays free of GL errors from the write, and the vertex array is still bound first.

The order inside `upload` matters too. Both writes have to come after the capacity check, since that may replace the storage and reset `vertexUsed_` and `indexUsed_` to 0. They also have to come before the loop that fills in the ranges, because the positions must still be those of the flush's start. The loop keeps setting `baseVertex` from `vertexUsed_` for each bucket, so callers draw from the same offsets as before. The buffers are unmapped before `upload` returns, which drawing from them requires.

A GL test should upload two buckets with different textures, read both buffers back at the returned ranges, and compare them with what was added. It should do this for a second flush as well, so that a nonzero start is covered, and it should check that an empty `upload` returns no ranges and raises no GL error. The fallback is harder to provoke on a real driver, so that path probably has to rest on review.

@@ -2,13 +2,57 @@
  * Gathers small meshes between flushes into buckets keyed by texture, ambient and emissive colour,
  * then writes them in one go into streamed vertex and index buffers. takes and fits decide whether
  * a mesh may join, add appends it to its bucket relative to the first mesh's world, and upload
- * writes every bucket, returns one draw range each and empties the batch.
+ * writes all buckets through one mapping of each buffer, returns one draw range per bucket and
+ * empties the batch.
  */
 #include "renderer/StreamBatch.h"
 
 #include <algorithm>
 
 #include "renderer/Mesh.h"
+
+namespace {
+
+// The records that the first bucketCount buckets hold in one of their vectors.
+template <class Bucket, class T>
+size_t recordCount(const std::vector<Bucket>& buckets, size_t bucketCount, std::vector<T> Bucket::*records) {
+    size_t count = 0;
+    for (size_t i = 0; i < bucketCount; ++i)
+        count += (buckets[i].*records).size();
+    return count;
+}
+
+// Writes those records, bucket after bucket, into the buffer bound to target from record first on.
+// They go through one mapping that waits for no draw, so that part of the storage must not have
+// been used since it was specified. Where the driver refuses the mapping or loses what was
+// written, each bucket goes with a call of its own.
+template <class Bucket, class T>
+void writeRecords(GLenum target, size_t first, const std::vector<Bucket>& buckets, size_t bucketCount,
+                  std::vector<T> Bucket::*records) {
+    const size_t count = recordCount(buckets, bucketCount, records);
+    if (count == 0)
+        return;  // mapping an empty range is a GL error
+    void* mapped = glMapBufferRange(target, static_cast<GLintptr>(first * sizeof(T)),
+                                    static_cast<GLsizeiptr>(count * sizeof(T)),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (mapped != nullptr) {
+        T* to = static_cast<T*>(mapped);
+        for (size_t i = 0; i < bucketCount; ++i) {
+            const std::vector<T>& from = buckets[i].*records;
+            to = std::copy(from.begin(), from.end(), to);
+        }
+        if (glUnmapBuffer(target) == GL_TRUE)
+            return;
+    }
+    for (size_t i = 0; i < bucketCount; ++i) {
+        const std::vector<T>& from = buckets[i].*records;
+        glBufferSubData(target, static_cast<GLintptr>(first * sizeof(T)),
+                        static_cast<GLsizeiptr>(from.size() * sizeof(T)), from.data());
+        first += from.size();
+    }
+}
+
+}  // namespace
 
 bool StreamBatch::takes(const Mesh& mesh) {
     return !mesh.showsImpostor && mesh.vertexCount() <= kMaxMeshVertices && !mesh.indices().empty();
@@ -48,12 +92,11 @@
 const std::vector<StreamBatch::Range>& StreamBatch::upload() {
     // Each flush writes past the last one, and the storage is specified
     // anew only when the buffers are full: the driver neither allocates for
-    // every flush nor overwrites what a draw in flight reads. Each bucket
-    // goes as it is, its indices counted from its own first vertex.
+    // every flush nor overwrites what a draw in flight reads, which is what
+    // lets writeRecords map without waiting. Each bucket goes as it is, its
+    // indices counted from its own first vertex.
     bindMergedArray(vertexArray_, vertexBuffer_, indexBuffer_);
-    size_t indexCount = 0;
-    for (size_t i = 0; i < bucketCount_; ++i)
-        indexCount += buckets_[i].indices.size();
+    const size_t indexCount = recordCount(buckets_, bucketCount_, &Bucket::indices);
     // With 900 of 1000 vertices used, a flush of 200 specifies the storage anew and writes from 0;
     // a flush larger than the usual capacity gets room for itself.
     if (vertexUsed_ + vertexCount_ > vertexCapacity_ || indexUsed_ + indexCount > indexCapacity_) {
@@ -65,13 +108,13 @@
                      GL_STREAM_DRAW);
         vertexUsed_ = indexUsed_ = 0;
     }
+    // Both writes start where the last flush ended; the loop below then moves past each bucket in
+    // the same order.
+    writeRecords(GL_ARRAY_BUFFER, vertexUsed_, buckets_, bucketCount_, &Bucket::vertices);
+    writeRecords(GL_ELEMENT_ARRAY_BUFFER, indexUsed_, buckets_, bucketCount_, &Bucket::indices);
     ranges_.clear();
     for (size_t i = 0; i < bucketCount_; ++i) {
         Bucket& b = buckets_[i];
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexUsed_ * sizeof(MergedVertex)),
-                        static_cast<GLsizeiptr>(b.vertices.size() * sizeof(MergedVertex)), b.vertices.data());
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(indexUsed_ * sizeof(uint32_t)),
-                        static_cast<GLsizeiptr>(b.indices.size() * sizeof(uint32_t)), b.indices.data());
         // Indices count from the bucket's own first vertex, so baseVertex shifts them to where the
         // bucket now lies.
         b.range.baseVertex = static_cast<GLint>(vertexUsed_);
